Load understands a number or flag only when the registry holds it as a number. Someone who sets a value by hand or by script easily stores it as text instead, and the setting then silently becomes something else: the text "2" for ocrProvider ends up as 1. Please let Load accept numbers and flags stored as text: signed decimal, hexadecimal with 0x, and true/false, yes/no or on/off for flags, ignoring letter case and surrounding blanks. Text that makes no sense or does not fit should leave the setting as it was. Values stored as numbers must load as before.

Load visits every scalar with ForEachScalar, and each visit ends in one of three ReadScalar overloads. These overloads hand the field to RegReadInt, RegReadBool or RegReadDword and store whatever comes back. None of them looks at the type of the registry value, so the result is right only when the value really is a DWORD.

Registry.h says how RegReadDword behaves: it takes up to 4 bytes of the value, whatever its type, and lays them over the bytes of the current value. RegReadInt and RegReadBool probably rest on the same routine. For a REG_SZ value those bytes are UTF-16 characters, so the field receives character codes and not the number that the text spells.

A value of this kind is easy to produce. The reg add command writes REG_SZ when no type is given, and the registry editor offers a string value as readily as a DWORD. The name is correct and the data looks correct, yet nothing tells the person that the program reads it differently.

The setting ocrProvider shows the effect. The text "2" with its terminating NUL takes exactly 4 bytes, 32 00 00 00, which read as an integer is 50. CorrectLoadedRanges then calls ResetAboveUnsigned(s.ocrProvider, 2, 1), and since 50 is above 2 the field becomes 1. The user asked for 2 and gets the fallback. With the new code the text is parsed to 2, which passes the same check and stays.

Flags fare worse, because the result can be the opposite of the request. The text "0" is read as 48, and RegReadBool probably treats any non-zero number as true, so a flag that was meant to be off is switched on. After the change "0" parses to zero and gives false, and "off", "no" and "false" give false as well.

Longer texts do not fit into 4 bytes. The present routines probably either report an error and keep the current field or take the leading characters. In both cases a text such as "80" is not honoured, so the fault is not confined to single digits.

I put the decision into ReadScalar, because that is where the field type is known and where both the key and the name are at hand. A new helper, IsStoredAsText, asks RegQueryValueExW for the type alone. If the value is REG_SZ or REG_EXPAND_SZ, the text path runs; otherwise the existing call runs with the same arguments. A missing value makes the type query fail, which counts as not text, so it also takes the existing path and the field serves as the fallback as it does now.

Changing RegReadDword itself would be the other obvious place, but its header promises the raw bytes whatever the type, and the recorder capability cache and file-type registration share that module. The need belongs to the settings record, so I keep it in the settings code. ParseIntList is also declared there, but it returns a list without a way to say that a text was refused, and I need exactly that answer to leave a field alone.

The parser is deliberately strict. It trims blanks, accepts one leading sign, switches to base 16 after 0x, and refuses the whole text at the first character that is no digit of the base. So "30fps", "0x" and an empty text all yield nothing. The running value is compared with the largest DWORD after each digit, so a very long row of digits is refused before a long long can overflow.

Fitting the field is a separate question from being a number. An int field takes a text only from INT_MIN to INT_MAX, and a COLORREF takes one from 0 to 0xFFFFFFFF. This means that "0xFFFFFFFF" is valid for customCaptionColor but leaves an int field alone; whoever wants minus one writes "-1". I prefer that to a silent wrap, since a text states its sign openly. Negative decimal texts matter for the window position, which can lie left of the primary screen.

When a text is refused, the field keeps the value it had before the read, which on the first Load is its default. That follows the rule the overloads already state, where the current field is the fallback for a failed read. Reading the text through RegReadString with an empty string as its fallback fits in: a text longer than that routine accepts comes back empty and is refused like any other.

A converted number gets no special treatment afterwards. CorrectLoadedRanges runs on the fields and does not know where they came from, so the text "7" for ocrProvider becomes 1, as the number 7 does. I extend the comment there to say so, because the range rules now apply to two stored forms.

Save needs no new code. Its visitor passes typed fields to WriteScalar, which calls the integer, flag and DWORD writers, so a value entered as text becomes a number at the next Save. backgroundScreenTools is the exception, because Save leaves it out; its text stays until SetBackgroundScreenTools writes the flag, and every Load parses it again, which is harmless. The stored format that the program itself produces is therefore unchanged.

Tests should write values with an explicit REG_SZ type and call Load. The useful cases are "2" for ocrProvider giving 2, " 0x1F " and "-5" for an int field without range correction, "0", "Off" and "TRUE" for flags, and "abc" or an oversized number leaving a field at a value set beforehand. One more case should store a plain DWORD next to a text, to pin that both forms work under one key and that the numeric path is untouched.

@@ -2,14 +2,20 @@
  * Moves the settings record between memory and the registry. Load reads each stored value over its
  * field, filters the recent files and then forces certain numbers back into range; Save writes
  * through the same list of names, so reading and writing cannot drift apart. ForEachScalar walks
- * that list, and its visitor picks a ReadScalar or WriteScalar overload by field type. Texts and
- * lists follow the numbers, because Load must know saveRecent before it decides about the recent
- * files.
+ * that list, and its visitor picks a ReadScalar or WriteScalar overload by field type. A number or
+ * flag that someone stored as text (reg add does so when no type is given) is parsed on reading;
+ * Save always writes numbers. Texts and lists follow the numbers, because Load must know saveRecent
+ * before it decides about the recent files.
  */
 #include "framework/settings/Settings.h"
 
 #include <shlwapi.h>
 
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/settings/Registry.h"
 #include "framework/text/CaseInsensitive.h"
 
@@ -18,6 +24,82 @@
 namespace {
 
 Settings g_settings;
+
+// The largest number of any scalar, that of a DWORD; the parser refuses texts beyond it.
+constexpr long long kLargestScalar = 0xFFFFFFFFLL;
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 0 to 15 for a decimal or hexadecimal digit of either letter case, 16 for any other character.
+int DigitValue(wchar_t c)
+{
+    const wchar_t folded = FoldAsciiCase(c);
+    if (folded >= L'0' && folded <= L'9') {
+        return folded - L'0';
+    }
+    if (folded >= L'a' && folded <= L'f') {
+        return folded - L'a' + 10;
+    }
+    return 16;
+}
+
+// A decimal number, or a hexadecimal one after 0x, with an optional sign and blanks around it.
+// Nothing when any other character occurs: "30fps" is refused and not read as 30.
+std::optional<long long> ParseNumber(std::wstring_view text)
+{
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), L"0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const wchar_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        // Tested after each digit, so a long row of digits cannot overflow value.
+        if (value > kLargestScalar) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// One of the usual words in any letter case, or a number, of which only zero means false.
+std::optional<bool> ParseFlag(std::wstring_view text)
+{
+    const std::wstring_view word = TrimBlanks(text);
+    if (EqualsIgnoringCase(word, L"true") || EqualsIgnoringCase(word, L"yes") || EqualsIgnoringCase(word, L"on")) {
+        return true;
+    }
+    if (EqualsIgnoringCase(word, L"false") || EqualsIgnoringCase(word, L"no") || EqualsIgnoringCase(word, L"off")) {
+        return false;
+    }
+    const std::optional<long long> number = ParseNumber(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
 
 // Calls visit(name, field) for every number and flag in declared order; the registry value of each is
 // named like its field. backgroundScreenTools is visited only when asked for (Save leaves it out).
@@ -89,10 +171,56 @@
 }
 
 // COLORREF is an unsigned long, a type distinct from int, so overload resolution sends colours to
-// the DWORD routines. The current field is passed in as the fallback for a failed read.
-void ReadScalar(HKEY key, const wchar_t* name, int& field) { field = RegReadInt(key, name, field); }
-void ReadScalar(HKEY key, const wchar_t* name, bool& field) { field = RegReadBool(key, name, field); }
-void ReadScalar(HKEY key, const wchar_t* name, COLORREF& field) { field = RegReadDword(key, name, field); }
+// the DWORD routines. The current field is passed in as the fallback for a failed read, and it also
+// stays when a stored text cannot be parsed or does not fit the field.
+
+// The numeric routines take the bytes of a value whatever its type, so the text "2" would be read as
+// its character code 50. A missing value counts as no text.
+bool IsStoredAsText(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number that the text under name spells; nothing when it is no number from low to high.
+std::optional<long long> ReadNumberText(HKEY key, const wchar_t* name, long long low, long long high)
+{
+    const std::optional<long long> number = ParseNumber(RegReadString(key, name, std::wstring()));
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void ReadScalar(HKEY key, const wchar_t* name, int& field)
+{
+    if (IsStoredAsText(key, name)) {
+        field = static_cast<int>(ReadNumberText(key, name, INT_MIN, INT_MAX).value_or(field));
+    } else {
+        field = RegReadInt(key, name, field);
+    }
+}
+
+void ReadScalar(HKEY key, const wchar_t* name, bool& field)
+{
+    if (IsStoredAsText(key, name)) {
+        field = ParseFlag(RegReadString(key, name, std::wstring())).value_or(field);
+    } else {
+        field = RegReadBool(key, name, field);
+    }
+}
+
+void ReadScalar(HKEY key, const wchar_t* name, COLORREF& field)
+{
+    if (IsStoredAsText(key, name)) {
+        field = static_cast<COLORREF>(ReadNumberText(key, name, 0, kLargestScalar).value_or(field));
+    } else {
+        field = RegReadDword(key, name, field);
+    }
+}
 
 void WriteScalar(HKEY key, const wchar_t* name, int field) { RegWriteInt(key, name, field); }
 void WriteScalar(HKEY key, const wchar_t* name, bool field) { RegWriteBool(key, name, field); }
@@ -160,7 +288,8 @@
 }
 
 // The recorder numbers and ocrProvider fall back to their field defaults, while the others move to
-// the nearest limit.
+// the nearest limit. A number that was stored as text is converted by now and gets the same
+// treatment: the text "7" gives ocrProvider 1, as the number 7 does.
 void CorrectLoadedRanges(Settings& s)
 {
     ResetAboveUnsigned(s.ocrProvider, 2, 1);
@@ -194,6 +323,7 @@
     if (!key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ)) {
         return;
     }
+    // The form is decided value by value, so texts and numbers may be mixed under the key.
     ForEachScalar(*this, true, [&](const wchar_t* name, auto& field) { ReadScalar(key.Get(), name, field); });
 
     lastFile = RegReadString(key.Get(), L"lastFile", lastFile);
@@ -224,7 +354,8 @@
         return;
     }
     // False leaves backgroundScreenTools out, so saving a record with an older value cannot
-    // overwrite what SetBackgroundScreenTools stored.
+    // overwrite what SetBackgroundScreenTools stored. The others are written as numbers, so a value
+    // that was entered as text becomes a number here.
     ForEachScalar(*this, false, [&](const wchar_t* name, const auto& field) { WriteScalar(key.Get(), name, field); });
 
     RegWriteString(key.Get(), L"lastFile", lastFile);
